On the EQ graph, dragging a band handle always follows the pointer in both directions, so retuning a band tends to nudge its gain and vice versa. Sketch strokes have the same trouble: a level boost or cut is hard to draw by hand.

Please let Alt constrain these drags. With Alt held, a band drag, including a drag of a whole selection, should move only along the axis with the larger travel from the press. A sketch stroke should stay level with the point where it began. Releasing the button with Alt still held must keep the constrained result.

Today a band drag goes from `eqPointerMove` into `updateBandDrag(q, mods.shift)` with the pointer exactly as it arrived. Shift is the only modifier that branch reads, and it selects the fine mode. Someone who wants to retune a band without touching its gain therefore has to move the mouse in a perfectly straight line. Fine mode probably makes the stray movement smaller, but it does not remove it, and it slows down the axis the user actually wants to change.

The sketch tool has the same gap in another form. The tool branch of `eqPointerMove` passes `q` straight to `updateToolStroke`, and the stroke records a target gain for each column of the graph. Each vertical wobble of the hand therefore probably ends up in the drawn curve. A flat lift across a range of frequencies is a very ordinary thing to sketch, and it is the shape a free hand draws worst.

Alt is the natural key for this. Shift already means fine in the band drag, and Ctrl already has a meaning when a band is pressed. `Modifiers` carries `alt`, and `eqPointerMove` receives the whole `mods` value, so the information is already there when the pointer moves. Alt and Shift can also be held together: the constraint changes the point, the fine flag is still passed separately, and neither interferes with the other.

I want to constrain the point before it reaches the existing functions, and not to teach those functions a new mode. `updateBandDrag` and `updateToolStroke` are both declared in headers with fixed parameters, and neither needs to know why a coordinate stopped changing. A small helper that takes the press and the pointer and returns the point to use keeps the rule in one place. It also covers a drag of several bands for free, because the whole group is moved by one offset, so all of its bands stay on the same axis.

For the band drag, the axis is the one with the larger offset from `d.press`, and a tie counts as horizontal. Take a press at (100, 100) and a pointer at (130, 112). At present the branch passes (130, 112), so the band moves 30 to the right and 12 down. With Alt held it passes (130, 100), so only the horizontal travel remains. If the pointer goes on to (110, 140), the vertical offset of 40 exceeds the horizontal offset of 10, and the point becomes (100, 140).

That last step shows that the axis can switch in the middle of a drag. Fixing the axis once would need a new field in `ParameterDrag`, which lives in the window's header, and borrowing an unrelated field of that struct would be misleading. Deciding afresh from the total offset also lets the user change their mind without letting go of the button. When the axis switches, the coordinate that is given up returns to the press, so the parameter behind it should go back to its starting value; `ParameterDrag` keeps the start values for exactly that kind of calculation.

A band press also has a small dead zone of `kEqDeadZone`, 2 units, before anything is written. The constraint cannot upset it, because `updateBandDrag` applies the test to each axis separately. If both raw offsets are within 2, both constrained offsets are too. If one raw offset exceeds 2, the larger one does, and that is the one the helper keeps. A click that opens the inspector therefore still counts as a click with Alt held.

For the sketch stroke, the larger-axis rule would be wrong. The curve is a gain per column, so a purely vertical stroke means nothing useful, and a steep wobble near the start would flip the stroke upright. Here Alt simply keeps the height of the stroke's start. `EqSketchStroke` already stores `start`, which is probably set from the press when the gesture begins. With a start at (300, 250) and the pointer at (360, 258), the tool gets (360, 258) today and (360, 250) with Alt. The tool drag flag is probably shared with smart placement, so the helper checks `eqToolMode` and changes the point only for `kEqToolSketch`.

The release needs the same care. `eqPointerRelease` applies the release point once more, both to the stroke and to the band drag, so constraining only the moves would make the band jump off its axis at the moment the button comes up. It receives two points and no modifiers, and its caller `onMouseUp` takes only a point as well. The window offers `modifierState()`, which reports the keys held now, so I read Alt from there, guarding `window_` as the surrounding release code does. If the user lets go of Alt before the button, the release follows the free pointer, which is consistent with the moves.

The release also passes `false` for the fine flag, whatever Shift is doing. That probably means a fine drag settles on the coarse value at the end, which deserves a look of its own. It is a different question from the axis constraint, though, and changing it here would alter drags that do not use Alt. I leave that argument as it is.

An audition hold that turns into a band drag goes through the same last branch of `eqPointerMove`, so it is constrained while it moves. Its release returns early because of `auditionHold_`, so no unconstrained point is applied here on the way out. The bandwidth drag needs nothing, since only horizontal travel makes sense for a width, and its branch comes before the one I change.

A test should drag a band with Alt mostly sideways, and check that its frequency changes while its gain keeps the starting value, both after the move and after the release. The window's modifier state has to report Alt for the release part, not just the move event. A second case should do the same vertically, and a third should drag two selected bands. For the sketch, a wobbling stroke with Alt should give equal values in every column it covers. Without Alt, both helpers return `q` unchanged, so the existing drags get the same points as before.

@@ -2,7 +2,8 @@
 // handles (one band or the selection, moved rigidly), the bandwidth handles,
 // the marquee, the EQ tools' strokes, the placement preview and the hover
 // hint. The values come from the EQ page model; this file opens and ends the
-// gestures around them.
+// gestures around them. Alt constrains a drag: a band drag keeps to one axis,
+// a sketch stroke stays level with its start.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +27,26 @@
 constexpr std::uint32_t kEqFrequencySlot = 3;
 
 bool eqInside(const RectF& r, vp::PointF p) noexcept { return r.contains(p.x, p.y); }
+
+// The point a band drag follows. With Alt only the axis with the larger offset from the press
+// counts and the other coordinate stays at the press: press (100,100) and pointer (130,112) give
+// (130,100), pointer (110,140) gives (100,140). A tie counts as horizontal. The axis is chosen
+// afresh from the total offset, so the drag may change over to the other axis on the way.
+vp::PointF eqBandDragPoint(const ParameterDrag& drag, vp::PointF q, bool alt) noexcept {
+    if (!alt) return q;
+    const float dx = std::abs(q.x - drag.press.x);
+    const float dy = std::abs(q.y - drag.press.y);
+    if (dx >= dy) return {q.x, drag.press.y};
+    return {drag.press.x, q.y};
+}
+
+// The point an EQ tool's stroke follows. With Alt a sketch stroke keeps the height at which it
+// began, which draws a level boost or cut; a sketch holds one gain per column, so there is no
+// vertical counterpart. The other tools take the pointer as it is.
+vp::PointF eqToolStrokePoint(const EqPageState& page, vp::PointF q, bool alt) noexcept {
+    if (!alt || page.eqToolMode != kEqToolSketch) return q;
+    return {q.x, page.sketchStroke.start.y};
+}
 
 }  // namespace
 
@@ -314,7 +335,9 @@
         return true;
     }
     if (eqPage_.toolDragActive) {
-        eqPage().updateToolStroke(q);
+        // Alt keeps a sketch stroke level.
+        const vp::PointF strokePoint = eqToolStrokePoint(eqPage_, q, mods.alt);
+        eqPage().updateToolStroke(strokePoint);
         return true;
     }
     ParameterDrag& d = parameterDrag_;
@@ -340,8 +363,12 @@
         updateWidthDrag(q);
         return true;
     }
-    // Shift makes the band drag fine.
-    if (d.kind == kEqBandDragKind && d.pressedBand >= 0 && d.count != 0) return updateBandDrag(q, mods.shift);
+    // Shift makes the band drag fine, Alt keeps it to one axis; both can be held together. A
+    // selection moves by one offset, so all of its bands keep to the same axis.
+    if (d.kind == kEqBandDragKind && d.pressedBand >= 0 && d.count != 0) {
+        const vp::PointF dragPoint = eqBandDragPoint(d, q, mods.alt);
+        return updateBandDrag(dragPoint, mods.shift);
+    }
     return false;
 }
 
@@ -378,10 +405,14 @@
 // ---- releases and Esc --------------------------------------------------------------------------
 
 bool EditorWindow::eqPointerRelease(vp::PointF p, vp::PointF q) {
+    // The release arrives without modifiers, so Alt is read from the window: the release point has
+    // to be constrained like the moves before it, or the drag would jump at its end.
+    const bool alt = window_ && window_->modifierState().alt;
     // The stroke gets the release point before the gesture is finished and committed.
     if (eqPage_.toolDragActive) {
+        const vp::PointF strokePoint = eqToolStrokePoint(eqPage_, q, alt);
         EqPageModel eq = eqPage();
-        eq.updateToolStroke(q);
+        eq.updateToolStroke(strokePoint);
         eq.finishEqToolGesture(true);
         return true;
     }
@@ -403,7 +434,11 @@
     if (auditionHold_) return false;  // the hold's release ends its band drag
     if (d.kind == kEqBandDragKind && d.pressedBand >= 0) {
         const std::int32_t band = d.pressedBand;
-        if (d.count != 0) updateBandDrag(q, false);
+        if (d.count != 0) {
+            // With Alt still held the band stays on the axis of the drag.
+            const vp::PointF dragPoint = eqBandDragPoint(d, q, alt);
+            updateBandDrag(dragPoint, false);
+        }
         // A click is a release without leaving the dead zone, over the same band's handle; it
         // opens the inspector below.
         const bool clicked = !parameterDrag_.moved && eqPage().bandHandleAt(p) == band;
